The lookup pass tests hold the three pixel depths to different standards. Only the 8-bit test runs with clearing both off and on and looks at the unflagged rows, and even there some channels and one unselected pixel go unchecked. The 16-bit test looks at one channel of one unselected pixel, and the float test looks at none. A pass that ignores row flags at 16-bit or float depth would go unnoticed. Hold all three depths to the same full check of unmapped pixels, guards and source, with clearing off and on and with the rows split over one, two and three calls.

The lookup passes make three promises about pixels they do not map. An unselected pixel in a flagged row is zeroed when the context asks for clearing, the same pixel is left alone when it does not, and a row whose flag is 0 is not touched at all. These promises belong to the pass template in general, so I expect each depth to be tested against them equally. The present tests do not do that.

The 8-bit test comes closest. It loops over `clear` being 0 and 1, presets every destination pixel to {7, 7, 7, 7}, and checks rows 1 and 2 afterwards. Even so, it reads only `red` in those rows, only `alpha` and `red` of pixel (0, 0), and never pixel (3, 0). A pass that wrote alpha into an unflagged row but left red alone would satisfy it.

The 16-bit test is much thinner. It presets only pixel (0, 0), runs with clearing on, and afterwards checks that this pixel's alpha is 0. The other three channels of that pixel, pixel (3, 0) and both lower rows are not examined. The case where clearing is off is not run at this depth. The float test has the opposite gap: it runs with clearing off and looks only at the two mapped pixels and the guards.

Row 1 shows why this matters. The scene selects pixel (0, 1) and then sets `RowFlag(1)` back to 0, which is the trap for a pass that reads plane bytes without consulting the flag. Suppose the 16-bit pass fell into it. It would write a mapped pixel at (0, 1), and the present 16-bit checks would still succeed because they read only row 0 and the guard bytes.

The passes are instantiations of one template over the depth, so one could argue that testing 8-bit is enough. I do not want the tests to rest on that. A depth may gain its own specialised loop later, and the tests are the place where the shared contract should be written once and applied to all three.

The cheapest repair would be to copy the 8-bit loops into the other two tests. That gives three copies of the same nested loops, and separate copies can drift apart. The scene already owns the worlds, the plane and the `Context` builder, so it knows which pixels are selected and which rows are flagged. I put the common run and the common checks there, and the tests keep only what differs by depth, namely the table, the two source pixels and their expected values.

The scene needs known contents. The constructor fills the source with 3, and each run refills the destination with 7 before the pass starts. These values are chosen so that a mistake is visible. A wrongly mapped pixel gets a copied alpha of 3, and its colours become 252 with the 8-bit table, 1 with the 16-bit table and 32768 with the float table, where 3 clamps to the last entry. None of these equals 7 or 0, so no wrong write can pass for a kept or a cleared pixel.

`RunEveryWay` covers both clear settings with one, two and three calls, which makes six runs per depth. The present tests use one split each: two calls for 8-bit, three for 16-bit and one for float. All three splits are therefore already known to be legitimate for a three-row rectangle. I do not go beyond three calls, because that would test how empty blocks are handled, which is a question about the split rather than about the lookup.

After each run, `ExpectUnmappedPixels` walks all twelve pixels and skips only (1, 0) and (2, 0). Pixels of row 0 must hold 0 when clearing is on, and everything else must hold 7, in all four channels. In the 16-bit case with clearing off, pixel (3, 0) must therefore read {7, 7, 7, 7}, and with clearing on {0, 0, 0, 0}. Today neither is checked. For the faulty pass described above, pixel (0, 1) would hold {3, 1, 1, 1} and fail against 7 in every run.

The mapped pixels need a little thought. I could pass a callback holding the depth's expectations, but that would wrap and indent every existing check for no gain. Neither the clear flag nor the split may affect a selected pixel, so the bytes of the two mapped pixels must be identical across all six runs. The scene saves them after the first run and compares each run with `std::memcmp`. The test then checks their actual values once, on the destination that the last run leaves.

Comparing bytes rather than channels is deliberate. The float test gives pixel (1, 0) a NaN alpha, and NaN compares unequal to itself, so a channel-wise `EXPECT_EQ` between runs would fail on a correct pass. The three pixel structs are four equal-width channels with sizes of 4, 8 and 16 bytes, so there is no padding to upset `memcmp`. The explicit `std::isnan` check on that alpha stays where it is.

Two more checks fit naturally into the shared run. The guard check already exists in each test and now happens after every run. I also compare the source world's bytes with a snapshot taken before the first run, since a pass that wrote through the wrong pointer could corrupt its input without disturbing the destination. `Snapshot` returns the padding and guard bytes as well, so that comparison covers the whole allocation.

A pass that returns an error must still stop the test. `ASSERT_EQ` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the value checks do not go on to read a half-finished destination. A `SCOPED_TRACE` with the clear setting and the call count tells the reader which of the six runs failed, which would otherwise be hard to work out from a shared line number.

The 8-bit test also gains checks on the second mapped pixel, which the other two depths already have. Its source {12, 0, 255, 128} reaches both ends of the 256-entry table: entry i holds 255 − i, so the result must be {12, 255, 0, 127}. The first pixel keeps its source {11, 20, 30, 40} and its expected 11, 235, 225 and 215. The separate assertion that pixel (0, 0) has alpha 0 at 16-bit becomes redundant, because the shared check demands it for all four channels whenever clearing is on. As the file now uses `std::memcpy`, `std::vector` and `uint8_t` in its own code, I include their headers directly instead of relying on the support header.

@@ -1,9 +1,13 @@
 // The lookup passes: colour channels through the table, alpha kept, rows without a flag untouched, and
-// never an index outside the table.
+// never an index outside the table. Every depth runs over the same scene, with clearing off and on and
+// the rows split over one, two and three calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "kernels/MaskedPasses.h"
 #include "passes_support.h"
@@ -42,7 +46,9 @@
 }
 
 // Worlds of 4 × 3 with the rectangle (0, 0, 4, 3): row 0 flagged with pixels 1 and 2 selected, row 1
-// holds a selected pixel but its flag is cleared, row 2 has nothing selected.
+// holds a selected pixel but its flag is cleared, row 2 has nothing selected. Source channels start at
+// 3 and destination channels at 7. No table used here maps 3 to 7 or 0, so a pixel written by mistake
+// shows.
 template <class Pixel>
 struct LookupScene {
     // Select(0, 1) sets row 1's flag, so the flag is cleared again afterwards. Row 2 is never
@@ -52,6 +58,7 @@
         plane.Select(2, 0);
         plane.Select(0, 1);
         plane.RowFlag(1) = 0;
+        Fill(source, 3);
     }
     PassContext Context(const void* table, uint8_t clear) {
         PassContext c;
@@ -63,6 +70,49 @@
         c.lookupTable = table;
         return c;
     }
+    using Channel = decltype(Pixel::alpha);
+    static void Fill(TestWorld<Pixel>& world, Channel v) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                world.at(x, y) = {v, v, v, v};
+    }
+    // Every pixel except the two mapped ones: unselected pixels of the flagged row are zeroed when
+    // clearing is on, and everything else keeps its 7. Rows whose flag is 0 ignore the clear flag.
+    void ExpectUnmappedPixels(uint8_t clear) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                if (y == 0 && (x == 1 || x == 2))
+                    continue;
+                const Channel expected = static_cast<Channel>(y == 0 && clear ? 0 : 7);
+                const Pixel p = destination.at(x, y);
+                EXPECT_EQ(p.alpha, expected) << x << "," << y;
+                EXPECT_EQ(p.red, expected) << x << "," << y;
+                EXPECT_EQ(p.green, expected) << x << "," << y;
+                EXPECT_EQ(p.blue, expected) << x << "," << y;
+            }
+    }
+    // Runs the pass with clearing off and on, each over one, two and three calls, and from a fresh
+    // destination every time. The mapped pixels must hold the same bytes after every run (bytes,
+    // because a NaN differs from itself), so a test checks their values once, after the last run.
+    void RunEveryWay(PassFunction pass, const void* table) {
+        const std::vector<unsigned char> sourceBefore = source.Snapshot();
+        Pixel mapped[2] = {};
+        bool first = true;
+        for (uint8_t clear : {0, 1})
+            for (int calls = 1; calls <= 3; ++calls) {
+                SCOPED_TRACE(testing::Message() << "clear " << int{clear} << ", calls " << calls);
+                Fill(destination, 7);
+                PassContext c = Context(table, clear);
+                ASSERT_EQ(RunSerially(pass, c, calls), PF_Err_NONE);
+                if (first)
+                    std::memcpy(mapped, &destination.at(1, 0), sizeof(mapped));
+                first = false;
+                EXPECT_EQ(std::memcmp(mapped, &destination.at(1, 0), sizeof(mapped)), 0);
+                ExpectUnmappedPixels(clear);
+                EXPECT_TRUE(destination.GuardsIntact());
+                EXPECT_TRUE(source.Snapshot() == sourceBefore) << "the pass wrote to its source";
+            }
+    }
     TestWorld<Pixel> source;
     TestWorld<Pixel> destination;
     TestPlane plane;
@@ -73,35 +123,24 @@
     A_u_char table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<A_u_char>(255 - i);
-    for (uint8_t clear : {0, 1}) {
-        LookupScene<PF_Pixel8> s;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Fields are alpha, red, green, blue, so pixel (1, 0) is {11, 20, 30, 40}.
-                s.source.at(x, y) = {static_cast<A_u_char>(10 + x), 20, 30, 40};
-                s.destination.at(x, y) = {7, 7, 7, 7};
-            }
-        PassContext c = s.Context(table, clear);
-        // Two calls for three rows.
-        ASSERT_EQ(RunSerially(MapSelectedRgb8, c, 2), PF_Err_NONE);
-        const PF_Pixel8 mapped = s.destination.at(1, 0);
-        // Alpha is copied, not mapped: it stays 11 rather than becoming 244.
-        EXPECT_EQ(mapped.alpha, 11);
-        // Red 20 maps to 255 − 20 = 235; green 30 maps to 225 and blue 40 to 215.
-        EXPECT_EQ(mapped.red, 235);
-        EXPECT_EQ(mapped.green, 225);
-        EXPECT_EQ(mapped.blue, 215);
-        const PF_Pixel8 other = s.destination.at(0, 0);
-        // Pixel (0, 0) is unselected in a flagged row. It is zeroed when the flag is on and left
-        // at 7 when it is off.
-        EXPECT_EQ(other.alpha, clear ? 0 : 7) << "unselected pixel of a flagged row";
-        EXPECT_EQ(other.red, clear ? 0 : 7);
-        // Rows whose flag is 0 are not touched even when the flag asks to clear.
-        for (int y = 1; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(s.destination.at(x, y).red, 7) << x << "," << y;
-        EXPECT_TRUE(s.destination.GuardsIntact());
-    }
+    LookupScene<PF_Pixel8> s;
+    // Fields are alpha, red, green, blue.
+    s.source.at(1, 0) = {11, 20, 30, 40};
+    // Red 0 and green 255 take the two ends of the table.
+    s.source.at(2, 0) = {12, 0, 255, 128};
+    ASSERT_NO_FATAL_FAILURE(s.RunEveryWay(MapSelectedRgb8, table));
+    const PF_Pixel8 a = s.destination.at(1, 0);
+    // Alpha is copied, not mapped: it stays 11 rather than becoming 244.
+    EXPECT_EQ(a.alpha, 11);
+    // Red 20 maps to 255 − 20 = 235; green 30 maps to 225 and blue 40 to 215.
+    EXPECT_EQ(a.red, 235);
+    EXPECT_EQ(a.green, 225);
+    EXPECT_EQ(a.blue, 215);
+    const PF_Pixel8 b = s.destination.at(2, 0);
+    EXPECT_EQ(b.alpha, 12);
+    EXPECT_EQ(b.red, 255);
+    EXPECT_EQ(b.green, 0);
+    EXPECT_EQ(b.blue, 127);
 }
 
 TEST(LookupPasses, SixteenBitUsesTheLastEntryAboveFullScale) {
@@ -115,11 +154,7 @@
     s.source.at(1, 0) = {40000, 0, 32768, 65535};
     // Under integer halving, red 1001 gives 500, green 16384 gives 8192 and blue 3 gives 1.
     s.source.at(2, 0) = {5, 1001, 16384, 3};
-    s.destination.at(0, 0) = {7, 7, 7, 7};
-    // The flag is on, so unselected pixels of flagged rows lose every channel.
-    PassContext c = s.Context(table.data(), 1);
-    // Three calls, one row each.
-    ASSERT_EQ(RunSerially(MapSelectedRgb16, c, 3), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(s.RunEveryWay(MapSelectedRgb16, table.data()));
     const PF_Pixel16 a = s.destination.at(1, 0);
     EXPECT_EQ(a.alpha, 40000); // alpha is copied, not mapped
     EXPECT_EQ(a.red, 0);
@@ -130,8 +165,6 @@
     EXPECT_EQ(b.red, 500);
     EXPECT_EQ(b.green, 8192);
     EXPECT_EQ(b.blue, 1);
-    EXPECT_EQ(s.destination.at(0, 0).alpha, 0); // cleared
-    EXPECT_TRUE(s.destination.GuardsIntact());
 }
 
 TEST(LookupPasses, FloatIndexesBySinglePrecisionProductAndClampsOutOfRangeValues) {
@@ -147,9 +180,7 @@
     // Pixel (2, 0) has alpha 0.5. Its NaN red takes entry 0, green 1 takes entry 32768, and blue 0
     // takes entry 0.
     s.source.at(2, 0) = {0.5f, nan, 1.0f, 0.0f};
-    PassContext c = s.Context(table.data(), 0);
-    // One call takes all three rows.
-    ASSERT_EQ(RunSerially(MapSelectedRgbFloat, c, 1), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(s.RunEveryWay(MapSelectedRgbFloat, table.data()));
     const PF_PixelFloat a = s.destination.at(1, 0);
     EXPECT_TRUE(std::isnan(a.alpha)); // alpha copied as it is
     EXPECT_EQ(a.red, 8192.0f);
@@ -160,7 +191,6 @@
     EXPECT_EQ(b.red, 0.0f);
     EXPECT_EQ(b.green, 32768.0f);
     EXPECT_EQ(b.blue, 0.0f);
-    EXPECT_TRUE(s.destination.GuardsIntact());
 }
 
 } // namespace
